Reading or saving a file can fail only because something else touches the same file at that moment. If the file disappears between the reader's first look and its open, or is a symbolic link whose target is gone, it is reported as an error instead of as missing. Two threads saving the same path at once can clash over the temporary file, so one save fails. A save also fails at once when another handle briefly holds the target. These cases should succeed, or count as missing, though a save to a target that stays blocked may take a fraction of a second longer to fail.

The three failures have one cause: the code assumes that nothing else touches the file between two of its own system calls. The reader makes two calls that can find the path gone, but treats only the first as able to do so. The writer builds a temporary name from values that two threads can share, and makes a single attempt to move the result over the target. In each case the file itself is fine, and the caller gets an error that a moment's difference in timing would have avoided.

In the reader, GetFileAttributesW is called first, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from it sets *missing and returns an empty string. CreateFileW comes later, and any failure there goes straight into a "cannot open" text. The sharing flags on that open already expect other processes to delete the file, so a deletion just before the open is an ordinary event. It deserves the same answer as a deletion just before the attribute query.

The same branch also handles a case that needs no race. GetFileAttributesW describes a symbolic link itself, whereas CreateFileW follows it. For a link whose target has been removed, the query therefore succeeds and the open fails with ERROR_FILE_NOT_FOUND. Today that is an error; with the same test applied to the open, it becomes a missing file with empty text. A caller would notice this change, and it fits the contract, because there is no content behind the path. The settings code passes &missing and can tell this state apart, while the ini code passes nullptr and simply gets empty text.

Dropping the attribute query and relying on the open alone would also remove the window, but the query is what recognises a folder before any open is tried, and that distinction must stay. I prefer to put the two error codes into one small predicate, IsMissing, and use it after both calls. Other codes from CreateFileW, such as ERROR_ACCESS_DENIED, still give the "cannot open" text. The code has to be saved in a local first, because it is now used twice.

In the writer, the temporary name holds the process id and GetTickCount64. That value is in milliseconds but usually advances in steps of 10 to 16 ms, so two threads can easily read the same one. If process 1234 saves a.txt from two threads at tick 56789, both build ".a.txt.1234-56789.tmp". CREATE_NEW lets the first create it and refuses the second, so the second save fails although nothing is wrong with its target. With a count that goes up on every call, the names become ".a.txt.1234-56789-0.tmp" and ".a.txt.1234-56789-1.tmp", and both files can be created.

A std::atomic counter is enough for this, since the process id already separates processes running on the same machine. I keep the tick count, because a leftover file from an earlier process with the same id could otherwise match a counter that starts again at zero. CREATE_NEW stays as well, so a name that exists after all is still refused and not overwritten. A mutex around the whole write would also prevent the clash, but it would make saves of unrelated files wait for one another's flush.

The last step is MoveFileExW onto the target. Windows can refuse to replace a file while another handle is open on it, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That handle may belong to a virus scanner, an indexer or another thread that is reading the file. Such handles usually close within milliseconds, yet the present code gives up on the first refusal. I move the call into MoveOver, which tries again after waits of 10, 20, 40, 80 and 160 ms. A target released after 25 ms fails today, whereas the new code replaces it at the third attempt, after about 30 ms of waiting.

ERROR_ACCESS_DENIED also covers refusals that waiting does not cure. A folder at the target path or a read-only file gives that code every time, and the ini tests do save onto a directory and expect false. MoveOver therefore checks the target's attributes after a refusal and returns the code immediately in those two cases. Any other code returns at once too. A target that stays blocked for another reason costs about 310 ms before the same "cannot replace" error, which I accept for a save.

The order of calls around GetLastError matters here. MoveOver must take the code right after MoveFileExW, because the attribute query and Sleep may change the thread's last error. Returning the code, with ERROR_SUCCESS for a completed move, lets the caller pass the right value to fail. It also means the wide target path is converted once and reused for every attempt.

Tests should pin down the results that can be produced reliably. Several threads saving different texts to one path should probably all return true on a local disk, and the file should then hold one of the texts in full. Another test can open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed. Where the test account may create symbolic links, a dangling one should give empty text with missing set. Saving onto a folder must still return false with an error.

@@ -9,6 +9,7 @@
 #undef DeleteFile
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/filesystem.h"
@@ -22,6 +23,37 @@
   return std::string(what) + " " + path + ": " + unicode::ErrorText(code);
 }
 
+// Whether an error code says that there is nothing at the path, or no such folder above it.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the file `from` over `to`. Windows can refuse this while another handle is open on `to`
+// (a virus scanner, an indexer, a reader), mostly for a few milliseconds, so a refusal is tried
+// again after 10, 20, 40, 80 and 160 ms. Returns ERROR_SUCCESS, or the last attempt's error code.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kRetries = 5;
+  for (int attempt = 0;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target; MOVEFILE_WRITE_THROUGH
+    // makes the call return only after the move has been flushed to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kRetries) return code;
+    // A folder or a read-only file is refused with ERROR_ACCESS_DENIED too; waiting does not
+    // change that.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      return code;
+    }
+    Sleep(10u << attempt);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing, std::string* error,
@@ -33,7 +65,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(code)) {
       if (missing) *missing = true;
       return std::string();
     }
@@ -50,7 +82,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = ErrorText("cannot open", path, GetLastError());
+    const DWORD code = GetLastError();
+    // The file can be deleted after its attributes were read, and the attributes of a symbolic
+    // link are its own, even when its target is gone: both are a missing file as well.
+    if (IsMissing(code)) {
+      if (missing) *missing = true;
+      return std::string();
+    }
+    if (error) *error = ErrorText("cannot open", path, code);
     return std::nullopt;
   }
   std::string text;
@@ -88,12 +127,15 @@
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
   const std::string directory = ParentDirectory(path);
   const std::string base(FileNamePart(path));
-  // The name joins the process id and a millisecond tick count, e.g. ".a.txt.1234-56789.tmp" in
-  // the folder of "a.txt"; CREATE_NEW makes the open fail instead of overwriting if that name
-  // already exists.
+  // The name joins the process id, a millisecond tick count and the number of this write in the
+  // process, e.g. ".a.txt.1234-56789-0.tmp" in the folder of "a.txt". The number keeps apart two
+  // threads that write the same file within one tick; CREATE_NEW makes the open fail instead of
+  // overwriting if the name already exists all the same.
+  static std::atomic<unsigned> writes{0};
   const std::string temp = (directory.empty() ? std::string() : directory + kPathSeparator) + "." +
                            base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(GetTickCount64()) + ".tmp";
+                           std::to_string(GetTickCount64()) + "-" +
+                           std::to_string(writes.fetch_add(1)) + ".tmp";
   const std::wstring wide_temp = unicode::WidePath(temp);
   const HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,12 +164,8 @@
   }
   if (!FlushFileBuffers(file)) return fail("cannot flush", GetLastError(), true);
   if (!CloseHandle(file)) return fail("cannot close", GetLastError(), false);
-  // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target; MOVEFILE_WRITE_THROUGH
-  // makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExW(wide_temp.c_str(), unicode::WidePath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("cannot replace", GetLastError(), false);
-  }
+  const DWORD code = MoveOver(wide_temp, unicode::WidePath(path));
+  if (code != ERROR_SUCCESS) return fail("cannot replace", code, false);
   return true;
 }
 
